The code that mirrors the radio's reports says several things more than once. Whether the frequency changed is worked out separately for three kinds of report, a mode report is copied field by field in two places, and the pair of events that the link worker sends on its own is listed in two functions. The next kind of report can easily miss one of them. Please restructure the event handling so that each of these rules is stated once and each kind of event is easy to find. What callers get back and what the state holds must stay exactly as today.

The centre of this work is apply_event. Today it visits the event with one generic lambda, which takes the decayed type E and walks a chain of `if constexpr` tests until one matches. Most branches are one or two assignments to the state, but a reader has to go through the whole chain to find what a given event does. The last branch is a `static_assert` that lists the event types for which there is nothing to store.

The real weakness is in the result. The function returns whether the frequency changed, and three branches answer that question in three ways. The ev::Frequency branch compares the active VFO with e.hz before writing. The ev::VfoFrequency branch does the same, but first checks that e.vfo_b is the active VFO. The ev::ActiveVfo branch keeps the old frequency in a local, switches VFO and compares afterwards. All three mean the same thing: the frequency of the active VFO differs from what it was before the event.

Since they mean the same thing, I can ask the question once, outside the visit. I read state.vfo().frequency just before the visit and compare it with state.vfo().frequency just after. The first read has to come after the 500 ms check, which returns false early, although its exact position matters little because nothing above it touches a VFO. Each handler then only writes what the event says, and a future event that moves the active frequency is covered without having to remember a flag.

Equivalence deserves a check for each case. For ev::Frequency the write goes to the active VFO, so the values before and after differ exactly when the old frequency is not e.hz. For ev::VfoFrequency a write to the other VFO leaves the active one alone, so the comparison gives false, as the explicit test on e.vfo_b does now. For ev::ActiveVfo the present code already compares in this manner. The remaining handlers write no frequency and do not change active_vfo, so they still give false.

Take a state with VFO A active on 14'074'000 and VFO B on 7'000'000. An ev::VfoFrequency for B with 7'100'000 makes the present condition false, because e.vfo_b is true and active_vfo is false, and B is still updated. Under the new comparison the active frequency is 14'074'000 both before and after, so the result is false again and B holds 7'100'000. If ev::ActiveVfo then selects B, both forms compare 14'074'000 with 7'100'000 and return true. If B had held 14'074'000 as well, both would return false.

The second repetition is the mode. The ev::Mode and ev::VfoMode branches copy mode, filter and the DATA flag with the same three assignments, and differ only in which VFO they write. I move these into write_mode, which takes the VFO and the event. The two event structs are distinct types with the same three member names, so an `auto` parameter suits them. Copying by member name also matters here, because both structs declare filter before mode and a positional copy could swap two std::uint8_t values silently.

The third repetition is outside apply_event. exempt_from_rule and begin_first_contact both spell out ev::LinkLost and ev::TxTimer, for the same reason: the link worker sends them, not the radio. The comment with that reason stands only in begin_first_contact. A small predicate, sent_by_link_worker, carries the pair and the comment, and both functions call it. ev::ScopeData must stay separate in exempt_from_rule, because a sweep does come from the radio and therefore counts as first contact.

For the dispatch I replace the chain with a set of lambdas, one per event type, gathered in the usual Overloaded helper. I considered keeping the chain and only removing the repetitions. That would work, but once the flag is gone most branches are a single assignment, and an overload whose parameter names the event type says the same as two lines of type test and body. A named visitor struct with a reference to the state would also do, but it would move the handlers away from the function that uses them for no gain.

The chain has one property I do not want to lose: an event type that nobody thought about fails to compile, thanks to the `static_assert`. std::visit with an overload set keeps that protection as long as there is no catch-all lambda, because it needs a viable call for every alternative. So the six events that store nothing here each get an explicit empty lambda. It is slightly longer than a generic fallback, but a fallback would let a new event be dropped without a word. The comment that says where these events go remains above them.

Overload resolution holds no surprise. The event types are plain aggregates without converting constructors, so an ev::Mode cannot end up in the handler for ev::VfoMode, and each lambda matches exactly one alternative. I write the deduction guide for Overloaded explicitly: C++20 can deduce it for aggregates, but not every compiler did so from the start, and the guide costs one line.

Two things must not move. The first is tx_reported, which is set before the 500 ms check so that it follows the radio even when the report is held back; I leave that line where it is. The second is the handling of ev::Value, which chooses between values and meters through stored() and then sets the bit in reported. Those two statements keep their text and their order, and only the way they are reached changes. The signatures stay the same, so the session code, which acts when apply_event returns true, needs no change.

The includes change slightly. std::decay_t and std::is_same_v were the reason for `<type_traits>`, and they go away with the chain. The file uses std::visit, std::get_if and std::holds_alternative, which come from `<variant>`, so I include that header directly instead of relying on another one to bring it in.

Because behaviour should not change, the existing tests are the main safety net, and they must pass as they stand. If I were to pin anything more, it would be the return value for the active and the other VFO: a new frequency on the active one, the same frequency read again, a new frequency on the other one, and a switch between VFOs on equal and on different frequencies. A mode report for the other VFO, with distinct numbers for mode and filter, would also guard write_mode against a swap. On first contact, ev::LinkLost and ev::TxTimer must leave radio_alive false, while ev::ScopeData sets it.

@@ -1,6 +1,6 @@
 #include "gui/app/radio_state.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "comm/command_catalogue.hpp"
 
@@ -10,11 +10,30 @@
 
 using namespace comm;
 
+// One handler per event type; without a catch-all, a type left out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Mode and VfoMode carry the same three fields.
+void write_mode(database::VfoState& vfo, const auto& e) {
+    vfo.mode = e.mode;
+    vfo.filter = e.filter;
+    vfo.is_data_mode = e.data;
+}
+
+// Neither is a word from the radio: the link worker sends them on its own.
+bool sent_by_link_worker(const RadioEvent& event) {
+    return std::holds_alternative<ev::LinkLost>(event) || std::holds_alternative<ev::TxTimer>(event);
+}
+
 // Events the radio streams continuously, or that carry no setting, are never held back.
 bool exempt_from_rule(const RadioEvent& event) {
     if (const auto* v = std::get_if<ev::Value>(&event)) return !value_info(v->id).stored();
-    return std::holds_alternative<ev::ScopeData>(event) || std::holds_alternative<ev::LinkLost>(event) ||
-           std::holds_alternative<ev::TxTimer>(event);
+    return std::holds_alternative<ev::ScopeData>(event) || sent_by_link_worker(event);
 }
 
 }  // namespace
@@ -24,9 +43,7 @@
 }
 
 bool begin_first_contact(RadioState& state, const comm::RadioEvent& event) {
-    // Neither is a word from the radio: the link worker sends them on its own.
-    if (state.radio_alive || std::holds_alternative<ev::LinkLost>(event) || std::holds_alternative<ev::TxTimer>(event))
-        return false;
+    if (state.radio_alive || sent_by_link_worker(event)) return false;
     state.radio_alive = true;
     return true;
 }
@@ -35,50 +52,33 @@
     if (const auto* tx = std::get_if<ev::Transmitting>(&event)) state.tx_reported = tx->on;
     if (!exempt_from_rule(event) && user_change_wins(state, now)) return false;
 
-    bool frequency_changed = false;
+    const auto frequency_before = state.vfo().frequency;
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ev::Frequency>) {
-                // Only a new frequency is news: the same one read again needs no frame.
-                frequency_changed = state.vfo().frequency != e.hz;
-                state.vfo().frequency = e.hz;
-            } else if constexpr (std::is_same_v<E, ev::Mode>) {
-                auto& vfo = state.vfo();
-                vfo.mode = e.mode;
-                vfo.filter = e.filter;
-                vfo.is_data_mode = e.data;
-            } else if constexpr (std::is_same_v<E, ev::VfoFrequency>) {
-                frequency_changed = e.vfo_b == state.active_vfo && state.vfo(e.vfo_b).frequency != e.hz;
-                state.vfo(e.vfo_b).frequency = e.hz;
-            } else if constexpr (std::is_same_v<E, ev::VfoMode>) {
-                auto& vfo = state.vfo(e.vfo_b);
-                vfo.mode = e.mode;
-                vfo.filter = e.filter;
-                vfo.is_data_mode = e.data;
-            } else if constexpr (std::is_same_v<E, ev::ActiveVfo>) {
-                const auto before = state.vfo().frequency;
-                state.active_vfo = e.vfo_b;
-                frequency_changed = state.vfo().frequency != before;
-            } else if constexpr (std::is_same_v<E, ev::Split>) {
-                state.split_active = e.on;
-            } else if constexpr (std::is_same_v<E, ev::Transmitting>) {
-                state.transmitting = e.on;
-            } else if constexpr (std::is_same_v<E, ev::Value>) {
+        Overloaded{
+            [&](const ev::Frequency& e) { state.vfo().frequency = e.hz; },
+            [&](const ev::Mode& e) { write_mode(state.vfo(), e); },
+            [&](const ev::VfoFrequency& e) { state.vfo(e.vfo_b).frequency = e.hz; },
+            [&](const ev::VfoMode& e) { write_mode(state.vfo(e.vfo_b), e); },
+            [&](const ev::ActiveVfo& e) { state.active_vfo = e.vfo_b; },
+            [&](const ev::Split& e) { state.split_active = e.on; },
+            [&](const ev::Transmitting& e) { state.transmitting = e.on; },
+            [&](const ev::Value& e) {
                 (value_info(e.id).stored() ? state.values : state.meters)[e.id] = e.value;
                 state.reported.set(static_cast<std::size_t>(e.id));
-            } else if constexpr (std::is_same_v<E, ev::ScopeSpan>) {
-                state.scope_span = e.span_hz;
-            } else {
-                // ScopeData goes to the scope, LinkLost and TxTimer to the frame loop; none is a field here.
-                // The scope controls' reports go to the scope's own mirror.
-                static_assert(std::is_same_v<E, ev::ScopeData> || std::is_same_v<E, ev::LinkLost> ||
-                              std::is_same_v<E, ev::TxTimer> || std::is_same_v<E, ev::ScopeControl> ||
-                              std::is_same_v<E, ev::ScopeFixedEdges> || std::is_same_v<E, ev::ScopeWindow>);
-            }
+            },
+            [&](const ev::ScopeSpan& e) { state.scope_span = e.span_hz; },
+            // ScopeData goes to the scope, LinkLost and TxTimer to the frame loop; none is a field here.
+            [](const ev::ScopeData&) {},
+            [](const ev::LinkLost&) {},
+            [](const ev::TxTimer&) {},
+            // The scope controls' reports go to the scope's own mirror.
+            [](const ev::ScopeControl&) {},
+            [](const ev::ScopeFixedEdges&) {},
+            [](const ev::ScopeWindow&) {},
         },
         event);
-    return frequency_changed;
+    // Only a new frequency of the active VFO is news: the same one read again needs no frame.
+    return state.vfo().frequency != frequency_before;
 }
 
 bool fit_to_model(RadioState& state, comm::RadioModel model) {
